The start-up tests check windows, titles, saved flags and message boxes, but not the recent-file list that command-line files also go on. A start-up that listed files in the wrong order, or listed one it could not open, would pass unnoticed. Please cover the list after a start without arguments, with several files, with one file given twice, and with missing or broken files. Also check that files opened at start-up reach the stored settings, and that a new circuit and closing the main window leave them there. Program behaviour and existing checks stay as they are.

The header comment states what these tests observe after a start: windows and documents, titles and saved flags, and message boxes. The recent-file list is missing from it, and the checks around each place I mean to extend do not look at the list either. Yet opening a file has that side effect: the application puts a document's new path on the list, most recent first, and stores the list in the user's settings. A user meets the result at the next start.

The gap is easiest to see with two files. For a start with buffer.vtx and half-adder.vtx, the present lines expect DocumentCount() to be 2, WindowCount() to be 2 and the active document's path to be that of half-adder.vtx. If the list came out as buffer.vtx followed by half-adder.vtx, which is the wrong way round, or stayed empty, those three checks would still pass. With the new check the list must be exactly half-adder.vtx and then buffer.vtx, so either fault fails the test.

StartupTest is at present only an alias for TShellFixture, so there is no place for helpers that belong to this suite. I turn it into a class derived from TShellFixture, which keeps the suite name and every existing TEST_F line valid. The derived class can also use the protected App() accessor, which a free function in this file could not. Extending the shared fixture instead would mean touching another file for something that only the start-up tests need here.

Two views of the list are worth having. RecentPaths() returns what the running application holds. StoredPaths() builds a second CRecentFileList on the test organisation and application names, calls Load() and returns its paths, which is what another start would read. Going through CRecentFileList rather than QSettings directly keeps the section and key names out of the tests. The second list takes its size from the application's own list, so I do not have to write down a capacity.

I considered proving persistence by stopping the program and starting it again in the same test. The fixture promises each test an empty list of its own, and I would have to check whether it clears the settings when it is constructed or on every start. In the latter case a restart would show an empty list for a reason that has nothing to do with the program. Reading the settings while the program runs avoids that question, and it also proves that the list is not kept back until exit.

The start without arguments is the baseline. Its circuit is untitled and GetPathName() is empty, so there is no path to list, and I expect RecentPaths() to equal an empty QStringList. I compare with EXPECT_EQ rather than asking isEmpty(), because the fixture has a printer for QStringList and a failure then shows which paths were there.

A file that cannot be opened should not be listed. In the test with the broken file, the present lines around the caption check look only at the box: its text names the path and contains "line", and its caption is "Voltrix". I add that the list is empty afterwards. In the test where a missing file comes before a readable one, the present lines expect one document and one box, and I add that the list holds just the readable path. Were the missing path listed as well, the present checks would not notice, but the new one would.

The opposite order needs a case of its own. When the unreadable file comes last, a list that recorded every attempt would put it on top, where the user sees it first. I start with a readable buffer.vtx and then a broken.vtx that exists on disk but holds no circuit. Start-up must succeed with one document, one window and one box, the active document must be the readable one, and the list must contain only its path.

A repeated file is the other case worth fixing. For the command line first, second, first, I expect two documents, two windows, no box, and the first file active, because opening a file that is already open activates its window. For the list I require two entries that include both paths. I leave their order unchecked on purpose: the declarations do not say whether activating an open document moves its path back to the top, and a test should not settle that by accident.

The storage test starts with both samples and expects StoredPaths() to give the second file and then the first. It then calls OnFileNew(), which brings the document count to 3 but adds no path, so both the held and the stored list must stay as they were. Finally it closes the main window. Nothing has been edited, so no question should arise. The count falls to 0, and the stored list must still name both files, because closing a circuit is no reason to forget it.

Comparing whole lists instead of testing for membership makes most of these checks strict about order, extra entries and missing entries at once. Expected lists with two entries go into a named constant, newestFirst, because a comma inside braces would split the arguments of EXPECT_EQ. The name also tells the reader which order is meant. A list with a single path can be written in place as QStringList{good}.

The existing expectations all stay. The header comment has to mention the recent files, since it describes what the suite observes. I also include CRecentFileList.h directly, because the suite now constructs that class itself. The settings that these checks read carry the test names, so a run does not touch the user's own recent files.

@@ -1,6 +1,7 @@
 /*
  * Checks what start-up leaves behind for different command lines: the windows and documents that
- * exist, their titles and saved flags, and the message boxes shown. Each test calls Start() first,
+ * exist, their titles and saved flags, the message boxes shown, and the recent files, both as the
+ * program lists them and as the settings store them. Each test calls Start() first,
  * because Frame(), ActiveDocument() and the counts reach through the application object that
  * Start() creates. Boxes are recorded in m_boxes instead of being shown, so an empty list of calls
  * proves that nothing was asked or reported.
@@ -9,6 +10,7 @@
 
 #include "CChildFrame.h"
 #include "CMainFrame.h"
+#include "CRecentFileList.h"
 #include "CVoltrixApp.h"
 #include "CVoltrixDoc.h"
 #include "CVoltrixView.h"
@@ -17,7 +19,20 @@
 #include <QMdiArea>
 #include <QTest>
 
-using StartupTest = TShellFixture;
+class StartupTest : public TShellFixture {
+protected:
+    // The recent files the running program holds, most recent first.
+    const QStringList& RecentPaths() const { return App().RecentFiles().Paths(); }
+
+    // The same list read afresh from the settings, as another start would find it.
+    QStringList StoredPaths() const {
+        CRecentFileList stored(QString::fromLatin1(kTestOrganisation),
+                               QString::fromLatin1(kTestApplication),
+                               App().RecentFiles().Size());
+        stored.Load();
+        return stored.Paths();
+    }
+};
 
 TEST_F(StartupTest, WithoutArgumentsOneMaximizedUntitledWindow) {
     ASSERT_TRUE(Start());
@@ -33,6 +48,8 @@
     ASSERT_NE(document->GetCircuit(), nullptr);
     EXPECT_EQ(document->GetCircuit()->GetSaved(), 1);
     EXPECT_TRUE(document->GetPathName().isEmpty());
+    // Without a path there is nothing to list.
+    EXPECT_EQ(RecentPaths(), QStringList());
 
     // Nothing was changed, so closing asks nothing.
     EXPECT_TRUE(Frame().close());
@@ -71,6 +88,22 @@
     EXPECT_EQ(WindowCount(), 2);
     // The files open in command-line order, so the last one ends up as the active document.
     EXPECT_EQ(ActiveDocument()->GetPathName(), second);
+    const QStringList newestFirst{second, first};
+    EXPECT_EQ(RecentPaths(), newestFirst);
+}
+
+TEST_F(StartupTest, RepeatedCommandLineFileIsOpenedAndListedOnce) {
+    const QString first = CopySample(QStringLiteral("buffer.vtx"));
+    const QString second = CopySample(QStringLiteral("half-adder.vtx"));
+    ASSERT_TRUE(Start({first, second, first}));
+    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(WindowCount(), 2);
+    // The second mention of the file activates the window it already has.
+    EXPECT_EQ(ActiveDocument()->GetPathName(), first);
+    EXPECT_TRUE(m_boxes.Calls().empty());
+    EXPECT_EQ(RecentPaths().size(), 2);
+    EXPECT_TRUE(RecentPaths().contains(first));
+    EXPECT_TRUE(RecentPaths().contains(second));
 }
 
 TEST_F(StartupTest, UnreadableCommandLineFileEndsStartUpWithTheReason) {
@@ -84,6 +117,8 @@
     EXPECT_NE(call.text.find(path.toStdString()), std::string::npos) << call.text;
     EXPECT_NE(call.text.find("line"), std::string::npos) << call.text;
     EXPECT_EQ(call.caption, "Voltrix");
+    // A file that could not be opened is not offered again.
+    EXPECT_EQ(RecentPaths(), QStringList());
 }
 
 // The missing file comes first and is reported in one box; start-up still has to go on to the
@@ -93,6 +128,39 @@
     ASSERT_TRUE(Start({ScratchPath(QStringLiteral("missing.vtx")), good}));
     EXPECT_EQ(DocumentCount(), 1);
     EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(RecentPaths(), QStringList{good});
+}
+
+// The broken file comes last here, where a list of every attempt would show it on top.
+TEST_F(StartupTest, UnreadableLastFileIsNotListed) {
+    const QString good = CopySample(QStringLiteral("buffer.vtx"));
+    const QString broken = WriteScratchFile(QStringLiteral("broken.vtx"), "not a circuit\n");
+    ASSERT_TRUE(Start({good, broken}));
+    ASSERT_EQ(DocumentCount(), 1);
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_EQ(ActiveDocument()->GetPathName(), good);
+    EXPECT_EQ(m_boxes.Calls().size(), 1u);
+    EXPECT_EQ(RecentPaths(), QStringList{good});
+}
+
+// The settings must hold the files while the program still runs, not only once it has ended.
+TEST_F(StartupTest, CommandLineFilesAreStoredAsRecentFiles) {
+    const QString first = CopySample(QStringLiteral("buffer.vtx"));
+    const QString second = CopySample(QStringLiteral("half-adder.vtx"));
+    ASSERT_TRUE(Start({first, second}));
+    const QStringList newestFirst{second, first};
+    EXPECT_EQ(StoredPaths(), newestFirst);
+
+    // A new circuit has no path yet, so it changes neither list.
+    App().OnFileNew();
+    EXPECT_EQ(DocumentCount(), 3);
+    EXPECT_EQ(RecentPaths(), newestFirst);
+    EXPECT_EQ(StoredPaths(), newestFirst);
+
+    // Closing the circuits does not forget their files.
+    EXPECT_TRUE(Frame().close());
+    EXPECT_EQ(DocumentCount(), 0);
+    EXPECT_EQ(StoredPaths(), newestFirst);
 }
 
 TEST_F(StartupTest, NewCircuitsAreNumberedWithTheLowestFreeNumber) {
